The response fuzz target is too lenient about read-card answers whose length does not match the record. When an answer is cut short, a field whose bytes never arrived may still hold any text that fits its place, and nothing compares the result with the zero-filled reading the parser promises. A rejected message could also change the card kind, its mark or its extra values unnoticed. Please make the target catch these faults, check the mark's text, ensure bytes after the record do not affect the fields, and report an accepted message too short to hold a group and code.

The target parses arbitrary bytes and then checks the result against the parser's contract. `ParseResponse` promises that bytes from `size` on read as 0, that a rejected message changes nothing, and that a kind mark not wholly received counts as none. The present checks test these promises only loosely, and the loosest spot is a read-card answer that stops before the end of its record.

The first weakness is the limit given to `CheckText` in the field loop. It comes from the field table alone: `field.recordSize`, `field.recordSize + field.moreSize` or `q48::kValidityDateSize`. These limits describe a completely filled place. They do not take into account how much of the place the message actually filled, so a text invented from bytes that never came passes as long as it is short enough.

Take a read-card answer of 200 bytes with status 0. Three bytes are the header, so 197 record bytes arrive. The resident layout keeps the validity at record offset 202, so nothing of it is received. Today `ValidFrom` may hold any text of up to 8 bytes that contains no NUL. It should be empty, because that whole place reads as zeros.

I therefore derive the limit from the zero-padded `record` that the target already builds. `FilledSize` walks back from the end of a place to its last non-zero byte and rounds the count up to an even number. The rounding is needed because an ASCII letter in UTF-16LE ends in a zero byte, which belongs to the letter. One UTF-16 code unit gives at most two bytes of GBK, which the old limits already assume for a full place.

`TextLimit` adds up both places for a joined text and handles the two validity dates separately. The start date is at most the first 8 bytes of the validity text, and the end date is whatever lies beyond those 8 bytes, again at most 8. In the 200-byte example the limit for `ValidFrom` becomes 0, so a non-empty text aborts. The issuing authority has a 30-byte place at offset 172, of which 25 bytes arrive, so its limit is at most 26 instead of 30. All places in the table have even sizes, so no new limit is higher than the one it replaces.

The ethnic group needs its own condition, because its text is a looked-up name and not the characters from the card. The check that the text is one of the known names stays. In addition, a place that is all zeros must give the empty text, since `EthnicGroupName` returns the empty text for code 0.

A length limit still says nothing about content, so I also want a comparison. A second parse of the same answer, brought to exactly the header plus `kIdCardRecordSize` bytes, must give the same fields. For a cut answer this means filling up with zeros, which is exactly what the contract says about bytes past the message. For an overlong answer it means dropping the bytes behind the record, which the parser has no reason to look at. An answer that already has the exact size needs no second parse, so it costs nothing extra.

One cut needs care. The mark sits at record offset 262, which is message index 265, so an answer of 266 bytes contains only its first byte. If that byte is 0x4A, plain zero filling would complete it to the letter J and the second parse would choose the Hong Kong, Macao and Taiwan layout, although the first parse must treat the card as resident. The comparison therefore clears that single byte for this size. Without the exception the target would abort on correct behaviour.

The second parse can reuse the same converter double. Its expected portrait points into `record`, whose portrait bytes equal those of the resized message, and clearing the mark byte does not touch the portrait at offset 270. The call count goes from 1 to 2, which I check as well. The earlier check for exactly one call runs before the comparison, so it keeps its meaning.

The second weakness is in `Same` and `Sentinel`. `ResultFields` also carries `Kind`, `KindMark` and `KindValues`, but `Same` compares none of them and `Sentinel` leaves them at their defaults. A rejected message that resets the kind would pass today. I add the three members to the comparison and start them as if a 2023 foreigner's card had been read before. Setting them matters as much as comparing them: a wrong reset to resident would be invisible against a default of resident.

This starting state also makes the read-card checks stricter, because `KindValues` begins with the 2023 table's count of "previous" entries and not empty. The parser probably replaces the vector as a whole, which the existing size check already requires for the result. The real library keeps one result store for the whole process, so decoding over an earlier card is the normal situation there and worth exercising.

`KindMark` itself is not checked at all today, so I check it too. The response header says it is empty for a blank or zero mark. For a kind with its own mark it must be that letter, and the reserved slot of those layouts must hold the same text. For an unknown mark I only require a text without NUL and of at most two bytes, because the exact conversion of an arbitrary character belongs to the text converter and the target should not duplicate it.

The last edge case is in the target's own code. After a message is accepted, it reads `data[0]` and `data[1]` without knowing that they exist. If the parser wrongly accepted a one-byte message, the target itself would read past the input, and the report would blame the harness. A missing code reads as 0, and no answer the target knows has code 0, so requiring `size >= 2` at that point turns the fault into a clear invariant report.

I considered checking the cut cases with a few fixed messages in a unit test instead. That would cover only the cuts somebody thinks of, whereas the fuzzer can cut at any byte, including inside a character or the mark. I also considered applying the second parse to the other answer types, but their decoding does not depend on the record, so the comparison stays with read-card answers. The inputs to keep in mind for the corpus are answers of 200, 266 and 267 bytes, one of exactly 1298 bytes, and one longer than that.

@@ -5,6 +5,11 @@
 // bytes after the 1295-byte record are the JPEG that the converter double
 // hands back, and the last input byte picks how the converter behaves:
 // failing, succeeding, or breaking its contract on the length.
+//
+// A read-card answer that is shorter or longer than the whole record is
+// parsed a second time at exactly the record's size, filled up with zero
+// bytes or cut. Both must give the same fields: bytes past the message read
+// as 0, and bytes behind the record mean nothing to the parser.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -83,6 +88,11 @@
                             &fields.IdNumber, &fields.IssuingAuthority, &fields.ValidFrom, &fields.ValidTo,
                             &fields.ReservedText, &fields.PhotoBase64, &fields.Iccid})
     *slot = "previous";
+  // As after a card of another kind, so that a reset shows as well as a
+  // leftover does.
+  fields.Kind = q48::CardKind::Foreign2023;
+  fields.KindMark = "previous";
+  fields.KindValues.assign(q48::InfoOf(fields.Kind).count, "previous");
   fields.CardType = 0xBEEF;
   return fields;
 }
@@ -91,7 +101,8 @@
   return a.Name == b.Name && a.SexCode == b.SexCode && a.Nation == b.Nation && a.BirthDate == b.BirthDate &&
          a.Address == b.Address && a.IdNumber == b.IdNumber && a.IssuingAuthority == b.IssuingAuthority &&
          a.ValidFrom == b.ValidFrom && a.ValidTo == b.ValidTo && a.ReservedText == b.ReservedText &&
-         a.PhotoBase64 == b.PhotoBase64 && a.Iccid == b.Iccid && a.CardType == b.CardType;
+         a.PhotoBase64 == b.PhotoBase64 && a.Kind == b.Kind && a.KindMark == b.KindMark &&
+         a.KindValues == b.KindValues && a.Iccid == b.Iccid && a.CardType == b.CardType;
 }
 
 // A decoded text: no NUL inside (callers read the fields up to the zero
@@ -99,6 +110,45 @@
 void CheckText(const std::string& text, size_t limit) {
   FUZZ_CHECK(text.size() <= limit);
   FUZZ_CHECK(text.find('\0') == std::string::npos);
+}
+
+// How many bytes of a place in the record are filled: up to the last one that
+// is not zero, rounded up to whole UTF-16 characters (the high byte of an
+// ASCII letter is zero). Bytes that never came are zero in the record, so
+// they count as unfilled.
+size_t FilledSize(const Bytes& record, size_t offset, size_t size) {
+  while (size > 0 && record[offset + size - 1] == 0) --size;
+  return size + size % 2;
+}
+
+// The longest text a field can have, given what its place holds (both places
+// for a joined text): two bytes of UTF-16 make at most two bytes of GBK.
+// Never more than the place itself; 0 when nothing of it is filled.
+size_t TextLimit(const Bytes& record, const q48::CardField& field) {
+  const size_t filled = FilledSize(record, field.recordOffset, field.recordSize) +
+                        FilledSize(record, field.moreOffset, field.moreSize);
+  switch (field.decoding) {
+    case q48::CardDecoding::ValidityStart:
+      return std::min(filled, q48::kValidityDateSize);
+    case q48::CardDecoding::ValidityEnd:
+      // The end date follows the start date in the same text.
+      if (filled <= q48::kValidityDateSize) return 0;
+      return std::min(filled - q48::kValidityDateSize, q48::kValidityDateSize);
+    default:
+      return filled;
+  }
+}
+
+// The kind mark's text: none for a blank or zero mark, the letter itself for
+// a kind that has one, at most one GBK character for any other mark.
+void CheckKindMark(const std::string& text, char16_t mark, const q48::CardKindInfo& kind) {
+  if (mark == 0 || mark == u' ') {
+    FUZZ_CHECK(text.empty());
+  } else if (kind.mark != 0) {
+    FUZZ_CHECK(text == std::string(1, static_cast<char>(kind.mark)));
+  } else {
+    CheckText(text, q48::kKindMarkSize);
+  }
 }
 
 // The empty text or one of the 58 names.
@@ -125,6 +175,26 @@
   return space;
 }
 
+// An accepted read-card answer of another size than the whole record decodes
+// to the same fields as the answer brought to that size: filled up with zero
+// bytes, or cut behind the record. `portrait` is the double of the first
+// parse, called once so far.
+void CheckAtRecordSize(const Bytes& message, const q48::ResultFields& fields, ConverterDouble& portrait) {
+  const size_t whole = kRecordOffset + q48::kIdCardRecordSize;
+  if (message.size() == whole) return;
+  Bytes resized(message);
+  resized.resize(whole, 0);
+  // A mark of which only the first byte came counts as none; the zero fill
+  // would complete it.
+  const size_t markAt = kRecordOffset + q48::kKindMarkOffset;
+  if (message.size() == markAt + 1) resized[markAt] = 0;
+
+  q48::ResultFields again = Sentinel();
+  FUZZ_CHECK(q48::ParseResponse(resized.data(), resized.size(), again, portrait) == 1);
+  FUZZ_CHECK(portrait.calls == 2);
+  FUZZ_CHECK(Same(again, fields));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +221,9 @@
     FUZZ_CHECK(portrait.calls == 0);
     return 0;
   }
+  // An accepted message has its group and code: a missing code reads as 0,
+  // which names no answer. The checks below read both from the input.
+  FUZZ_CHECK(size >= 2);
   // Only status 0 is accepted (bytes past the message read as 0).
   FUZZ_CHECK(size < 3 || data[2] == 0);
   const uint8_t group = data[0], code = data[1];
@@ -163,17 +236,28 @@
         size >= markAt + 2 ? static_cast<char16_t>(data[markAt] | data[markAt + 1] << 8) : char16_t{0};
     const q48::CardKindInfo& kind = q48::KindOfMark(mark);
     FUZZ_CHECK(fields.Kind == kind.kind);
+    CheckKindMark(fields.KindMark, mark, kind);
     FUZZ_CHECK(fields.KindValues.size() == kind.count);
     for (const q48::CardField& field : kind) {
       const std::string& text = q48::FieldText(fields, kind, field);
+      // What the record holds there bounds the text: no bytes, no text.
+      const size_t limit = TextLimit(record, field);
       switch (field.decoding) {
         case q48::CardDecoding::Portrait: continue;
-        case q48::CardDecoding::EthnicGroup: FUZZ_CHECK(IsEthnicGroupName(text)); continue;
+        case q48::CardDecoding::EthnicGroup:
+          // A name, not the card's own characters: only its absence follows
+          // from the limit.
+          FUZZ_CHECK(IsEthnicGroupName(text));
+          FUZZ_CHECK(limit > 0 || text.empty());
+          continue;
         case q48::CardDecoding::ValidityStart:
-        case q48::CardDecoding::ValidityEnd: CheckText(text, q48::kValidityDateSize); continue;
-        case q48::CardDecoding::Text:
-        case q48::CardDecoding::KindMark: CheckText(text, field.recordSize); continue;
-        default: CheckText(text, field.recordSize + field.moreSize); FUZZ_CHECK(!EndsInSpace(text));
+        case q48::CardDecoding::ValidityEnd:
+        case q48::CardDecoding::Text: CheckText(text, limit); continue;
+        case q48::CardDecoding::KindMark:
+          CheckText(text, limit);
+          FUZZ_CHECK(text == fields.KindMark);
+          continue;
+        default: CheckText(text, limit); FUZZ_CHECK(!EndsInSpace(text));
       }
     }
     // Slots the kind does not fill are empty.
@@ -191,6 +275,7 @@
     FUZZ_CHECK(fields.PhotoBase64.size() < q48::kPortraitTextBuffer);
     // The SIM card's values are not touched by an identity-card read.
     FUZZ_CHECK(fields.Iccid == "previous" && fields.CardType == 0xBEEF);
+    CheckAtRecordSize(message, fields, portrait);
     return 0;
   }
 
